When one of the UIManagerOpenFilesTest checks goes wrong, the output is often poor or missing. If the manager runs the open or drop command without the expected record, the double follows a null pointer and the whole test program crashes instead of failing one test. A failed case in the table of dropped files is labelled with its first file only, so cases that begin with the same file look alike, and a wrong result of the call carries no label. Failures while building the list of files go unnoticed. Each of these should be reported as a clear test failure.

The weakness I want to remove is in how these tests fail, not in what they expect. OpeningManager::ExecuteCommand reads parameter.GetRecord and follows the result at once, both for kLoadSpecificFile and for kShowDropDialog. The comment above it admits this: the records are followed without a null check. GetRecord answers null when the parameter holds no record or holds one of another type, so a plausible mistake in the manager, such as passing an array where a single reference belongs, becomes a null dereference.

A crash is the worst way for a test double to report that mistake. It ends the process, so the remaining tests do not run, and the output does not say which command was at fault. The double is the one place that knows both the command and the record type it needs, so I want the report to be made there, in words.

For a null record I add a non-fatal failure with ADD_FAILURE, push an entry to ran and return kResultBadParameter. I use ADD_FAILURE because ExecuteCommand returns an int, and the fatal ASSERT macros only work in functions that return void. The logged entry keeps the command's place in the sequence visible when ran is compared afterwards. The return value agrees with the real manager, which refuses a command with a null record or the wrong kind of parameter with 6.

An example shows the difference. Suppose kLoadSpecificFile arrives with an array record. Today GetRecord<tCFRef>() gives null and GetName() is called through it. With the check, the test fails with "open ran without a file reference", and ran receives "open without a file reference". With a proper reference to a.ptg, ran receives "open a", exactly as it does now. The drop command follows the same pattern with "an array of file references". The notice command reads no record, so it needs no check.

The second problem is the label in the loop over the cases. The variable what holds c.files[0], or "nothing" for an empty list. For the list notes.txt, a.ptg the label is therefore "notes.txt", which is also the label of a case that drops notes.txt alone. Someone reading the failure has to work out from the compared values which row is meant. The check on Open(c.files) is worse off, because it prints no label at all.

I replace what with a SCOPED_TRACE of the whole list, so the example above reads "files: notes.txt a.ptg" and the empty list reads "files: none". I could have joined the names and kept streaming the label into each EXPECT_EQ, but that would not reach failures raised inside Open or inside the double. A scoped trace is attached to every failure raised while it is alive, including those in called functions, and it ends with the loop's pass. It therefore does not leak into the check of the null list after the loop.

The test for the recording modes has the same gap on a smaller scale. Its comparison of ran prints mode, but the check on the result of Open does not. A trace reading "script mode 1" or "script mode 2" covers both checks, and also a missing record reported by the double, so the separate stream of mode is no longer needed.

The third problem is in Open, which ignores what AssignNarrow and Add return. Both can answer a non-zero code when memory runs out. A failed AssignNarrow leaves path empty, and a failed Add leaves the array without the entry. OpenFiles passes over missing files and still gives 0, so a case that expects empty logs could pass although the manager never received the intended path. I check both results and name the file. I use EXPECT rather than ASSERT because Open returns an int. The comment about existence stays true, since a name that was never written still makes a reference and no check on the disk is introduced.

No expectation changes. The result of 0, the commands, the scripts and the boxes are compared with the same values as before, and AssignNarrow and Add are expected to answer success, which is their documented result when memory suffices. The comment on ExecuteCommand does have to change, because its sentence about the missing null check would become false. Commands other than the three noted ids still go to CTN3UIManager::ExecuteCommand with the same arguments.

I do not add a test that sends a wrong record on purpose. It would exercise only the double, and it would need the gtest facilities for expected failures to avoid failing itself. What matters is that the existing cases keep pinning the manager's behaviour, and that a broken one now names the command, the files or the mode involved. A reviewer can confirm the messages by temporarily passing the wrong record type.

@@ -83,25 +83,46 @@
   return names;
 }
 
+// Names a case by its whole list in a failure, since several cases start with the same file.
+std::string CaseLabel(const std::vector<std::string>& files) {
+  if (files.empty()) return "files: none";
+  std::string label = "files:";
+  for (const std::string& file : files) label += " " + file;
+  return label;
+}
+
 // Notes the commands run.
 class OpeningManager : public CTN3UIManager {
  public:
   // The command id decides the record's type: a single reference for opening, an array for the
-  // drop dialog. The records are followed without a null check, so the manager has to pass one
-  // with these ids. Other commands run as usual.
+  // drop dialog. With these ids the manager has to pass a record of that type; one that is absent
+  // or of another type fails the test and is logged as such. Other commands run as usual.
   int ExecuteCommand(uint32_t id, const CommandParameter& parameter,
                      tCCmdTarget* requester) override {
-    if (id == kLoadSpecificFile)
-      ran.push_back("open " + parameter.GetRecord<tCFRef>()->GetName().ToNarrow());
-    else if (id == kShowYesNoDialog)
+    if (id == kLoadSpecificFile) {
+      const tCFRef* file = parameter.GetRecord<tCFRef>();
+      if (!file) return RefuseRecord("open", "a file reference");
+      ran.push_back("open " + file->GetName().ToNarrow());
+    } else if (id == kShowYesNoDialog) {
       ran.push_back("notice");
-    else if (id == kShowDropDialog)
-      ran.push_back("drop" + Names(*parameter.GetRecord<tCArray<tCFRef>>()));
-    else
+    } else if (id == kShowDropDialog) {
+      const tCArray<tCFRef>* files = parameter.GetRecord<tCArray<tCFRef>>();
+      if (!files) return RefuseRecord("drop", "an array of file references");
+      ran.push_back("drop" + Names(*files));
+    } else {
       return CTN3UIManager::ExecuteCommand(id, parameter, requester);
+    }
     return 0;
   }
   std::vector<std::string> ran;
+
+ private:
+  // Logged as well as failed, so the log still shows where among the commands it came.
+  int RefuseRecord(const std::string& command, const std::string& expected) {
+    ADD_FAILURE() << command << " ran without " << expected;
+    ran.push_back(command + " without " + expected);
+    return kResultBadParameter;
+  }
 };
 
 class UIManagerOpenFilesTest : public ScratchFolderTest {
@@ -126,8 +147,10 @@
     // missing.ptg case relies on this.
     for (const std::string& name : names) {
       tCString path;
-      path.AssignNarrow(scratch.Path(name).c_str());
-      files.Add(tCFRef(path));
+      // If either step failed, the manager would never get this path, and a case that expects
+      // nothing to happen could still pass.
+      EXPECT_EQ(path.AssignNarrow(scratch.Path(name).c_str()), 0) << name;
+      EXPECT_EQ(files.Add(tCFRef(path)), kResultSuccess) << name;
     }
     return manager.OpenFiles(&files);
   }
@@ -186,11 +209,11 @@
     manager.ran.clear();
     script.opened.clear();
     app.boxes.clear();
+    SCOPED_TRACE(CaseLabel(c.files));
     EXPECT_EQ(Open(c.files), 0);
-    const std::string what = c.files.empty() ? "nothing" : c.files[0];
-    EXPECT_EQ(manager.ran, c.ran) << what;
-    EXPECT_EQ(script.opened, c.scripts) << what;
-    EXPECT_EQ(app.boxes, c.boxes) << what;
+    EXPECT_EQ(manager.ran, c.ran);
+    EXPECT_EQ(script.opened, c.scripts);
+    EXPECT_EQ(app.boxes, c.boxes);
   }
   // Files that are missing or of no known kind still give 0, as does an empty list; a null list is
   // refused by the return value.
@@ -204,8 +227,9 @@
   for (const int mode : {1, 2}) {
     manager.ran.clear();
     script.mode = mode;
+    SCOPED_TRACE("script mode " + std::to_string(mode));
     EXPECT_EQ(Open({"a.ptg"}), 0);
-    EXPECT_EQ(manager.ran, std::vector<std::string>{"notice"}) << mode;
+    EXPECT_EQ(manager.ran, std::vector<std::string>{"notice"});
   }
 }
 
